The three-piece and nine-piece frames assume that the window has room for the pieces at both ends. When the window is shorter than those two pieces together, the end pieces overlap. The middle piece gets a rectangle whose far side lies before its near side, and a piece can even reach outside the window. Small framed windows should still get a clean frame: opposite end pieces should shrink in proportion until they just meet, and the middle should become empty. Windows with enough room must look exactly as they do now, and missing pieces must still be refused.

The layouts here compute every rectangle from two facts: the size of the window and the size of each piece. In `CDecorateWndHor::Build` the left cap covers x from 0 to `W(v[0])`, the right cap starts at `fW - W(v[2])`, and the middle runs between those two values. `CDecorateWndVer::Build` does the same with heights. `CDecorateWndNine::Build` does it on both axes for nine pieces. None of these lines asks whether the two end pieces fit into the window together.

A concrete case shows the fault. I take a "hor" frame with both caps 10 wide and a window 15 wide. The left cap covers x 0 to 10 and the right cap covers 5 to 15, so they overlap by 5 pixels. The middle goes from 10 to 5, which is a width of minus 5. I do not know what the renderer makes of such a rectangle, but it is certainly not what the layout means to ask for.

It gets worse as the window shrinks. At a width of 8 the same right cap starts at minus 2, while the left cap ends at 10, so both stick out of the window. The header says that the parent draws these pieces as its background, so anything that sticks out lands on the parent's own area beside the decorated rectangle.

The nine-piece layout has the problem in more pairs. The top corners share the width, and so do the bottom corners; the left corners share the height, and so do the right ones. The centre is bounded by pieces 0 and 8 on both axes. The edges add two more pairs, because the heights of pieces 1 and 7 can collide vertically and the widths of pieces 3 and 5 can collide horizontally. Fixing only the corners would leave the top and bottom edges painting over each other in a flat window.

All of these are the same one-dimensional question: given a length, a leading piece and a trailing piece, where does the first end and where does the second begin? I want one small helper, `SplitAxis`, that answers it and returns both positions in a struct, `AxisSplit`. The `Build` of "hor", "ver" and "nine" then places its quads from those positions and no longer repeats the subtraction. Writing a condition into every layout would work as well, but it would repeat the same rule ten times.

When the two pieces fit, the helper returns `fLead` and `fLength - fTrail`, which are the very expressions that the layouts use today. The comparison is `<=`, so a window that is exactly as long as both pieces also takes this path, and its middle is empty as it already is now. For a width of 100 with caps 10 wide the middle still spans 10 to 90. Every window with enough room therefore keeps its present rectangles.

When the two pieces do not fit, they share the length in proportion to their own sizes, and both returned positions are the same point. In the example of width 15 the join is the floor of 15 times 10 divided by 20, which is 7. The left cap then covers 0 to 7, the middle is empty at 7, and the right cap covers 7 to 15. The window is covered exactly once and nothing reaches past its ends.

Sharing in proportion matters when the pieces differ. With a left cap of 30 and a right cap of 10 in a window 20 wide, the present lines draw the left cap over 0 to 30 and the right cap over 10 to 20. The new split puts the join at 15, so the large cap keeps three quarters of the width and the small one a quarter. Halving the window would give both 10 pixels and squeeze the large cap much harder than the small one.

I round the join down to a whole pixel. A join at 7.5 would let both pieces touch the same pixel column, and the renderer would probably blur or blend the seam. The trailing piece takes the leftover pixel because it always runs to the end of the window. In a window 1 pixel wide the leading cap gets no width at all and the trailing cap gets the single pixel, which is acceptable at that size.

The alternative to shrinking is cropping, where each end piece keeps its scale and loses its inner part. That would preserve the line thickness of the art, but the comment at the top of the file says that every piece is drawn with its whole image stretched over its rectangle. Shrinking keeps that rule and needs only different destination rectangles. What does change is the statement that corners keep their own size, so that comment has to name the exception.

For the nine-piece layout I split each pair on its own. The centre keeps using pieces 0 and 8, the top side uses 0 and 2, the bottom side 6 and 8, the left side 0 and 6, and the right side 2 and 8. If the corners all have the same size, these splits agree and the pieces meet exactly. With unequal corners in a window that is too small, the joins of the top and bottom sides may differ by a few pixels. I accept that, because the corners already end at different places when there is enough room.

An example for this layout is a window of 60 by 15 with nine pieces of 10 by 10. Today the top row covers y 0 to 10 and the bottom row covers 5 to 15, while the centre and both side edges run from y 10 back to y 5. With the vertical splits at 7, the top row covers 0 to 7 and the bottom row 7 to 15, and the centre and the side edges have no height. Horizontally nothing changes: the top edge, the bottom edge and the centre still span 10 to 50.

I keep empty pieces as quads with no area and do not skip them. Each layout then hands over the same number of quads in the same order whatever the window size, and code that counts or indexes them is not surprised. An exactly filled window already produces such an empty middle today. The return values stay too: a missing piece still gives false before any quad is placed, which matters because the network check's window clears its layer when `Build` returns false. The height of the caps in a "hor" frame and their width in a "ver" frame remain the caps' own, since only the direction in which the pieces line up has two of them competing for room.

A test should pin both sides of the comparison. For "hor" with caps 10 wide I would check the rectangles at widths 100, 20 and 15: the first two must match the present formulas, and the third must give 7 as the common join. A "ver" case with the same numbers on heights guards against mixed-up axes. A nine-piece case at 60 by 15 should check that there are nine quads, that none has a negative width or height, and that all lie within the window. One case with caps of 30 and 10 in a width of 20 fixes the proportional rule at 15.

@@ -1,7 +1,9 @@
 // CDecorateWnd and its piece layouts. Every piece is drawn in white with the whole image stretched
-// over its rectangle; corners keep their own size.
+// over its rectangle; caps and corners keep their own size while the window has room for the two that
+// face each other, and shrink in proportion until they just meet when it has not.
 #include "KX_GUI/ArkDecorateWnd.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "KX_GUI/ArkGUIManager.h"
@@ -15,6 +17,25 @@
 // These helpers read the texture without a null check; each Build runs HasPieces first.
 float W(const std::shared_ptr<KXRenderer::CKXTexture>& p) { return static_cast<float>(p->GetWidth()); }
 float H(const std::shared_ptr<KXRenderer::CKXTexture>& p) { return static_cast<float>(p->GetHeight()); }
+
+// How two pieces at opposite ends of one axis divide it. The leading piece covers 0 to fNear, the
+// trailing one fFar to the end, and whatever stretches between them covers fNear to fFar.
+struct AxisSplit {
+    float fNear;
+    float fFar;
+};
+
+// Divides fLength between a leading and a trailing piece of the given own sizes. fNear is never
+// greater than fFar, so the middle is empty at worst and the two ends do not overlap.
+AxisSplit SplitAxis(float fLength, float fLead, float fTrail) {
+    // Enough room: both ends keep their own size.
+    if (fLead + fTrail <= fLength) return {fLead, fLength - fTrail};
+    // Too short: the ends share the length in proportion to their sizes and nothing is left for the
+    // middle. The join lies on a whole pixel, so the seam stays sharp; the trailing piece takes the
+    // odd pixel. Length 15 with two ends of 10 joins at 7.
+    float fJoin = std::floor(fLength * fLead / (fLead + fTrail));
+    return {fJoin, fJoin};
+}
 
 bool HasPieces(const ArkTextureList& v, size_t uCount) {
     // Only the first uCount entries must be present and non-null; extra entries are ignored.
@@ -47,21 +68,26 @@
 bool CDecorateWndHor::Build(ArkImageLayer& layer, const ArkTextureList& v) {
     if (!HasPieces(v, 3)) return false;
     float fW = static_cast<float>(m_nWidth);
-    Place(layer, v[0], 0, 0, W(v[0]), H(v[0]));
     // Left cap, stretched middle, right cap. For width 100 with caps 10 wide, the middle spans x
-    // 10–90. The middle takes its height from the right cap.
-    Place(layer, v[1], W(v[0]), 0, fW - W(v[2]), H(v[2]));
-    Place(layer, v[2], fW - W(v[2]), 0, fW, H(v[2]));
+    // 10–90; for width 15 the caps shrink to 7 and 8 and the middle is empty.
+    AxisSplit across = SplitAxis(fW, W(v[0]), W(v[2]));
+    Place(layer, v[0], 0, 0, across.fNear, H(v[0]));
+    // The middle takes its height from the right cap.
+    Place(layer, v[1], across.fNear, 0, across.fFar, H(v[2]));
+    Place(layer, v[2], across.fFar, 0, fW, H(v[2]));
     return true;
 }
 
 bool CDecorateWndVer::Build(ArkImageLayer& layer, const ArkTextureList& v) {
     if (!HasPieces(v, 3)) return false;
     float fH = static_cast<float>(m_nHeight);
-    Place(layer, v[0], 0, 0, W(v[0]), H(v[0]));
-    // Top cap, stretched middle, bottom cap. The middle takes its width from the bottom cap.
-    Place(layer, v[1], 0, H(v[0]), W(v[2]), fH - H(v[2]));
-    Place(layer, v[2], 0, fH - H(v[2]), W(v[2]), fH);
+    // Top cap, stretched middle, bottom cap. In a window too low for both caps they shrink until
+    // they meet and the middle is empty.
+    AxisSplit down = SplitAxis(fH, H(v[0]), H(v[2]));
+    Place(layer, v[0], 0, 0, W(v[0]), down.fNear);
+    // The middle takes its width from the bottom cap.
+    Place(layer, v[1], 0, down.fNear, W(v[2]), down.fFar);
+    Place(layer, v[2], 0, down.fFar, W(v[2]), fH);
     return true;
 }
 
@@ -69,17 +95,29 @@
     if (!HasPieces(v, 9)) return false;
     float fW = static_cast<float>(m_nWidth), fH = static_cast<float>(m_nHeight);
     // Reading order: 0 top-left, 1 top, 2 top-right, 3 left, 4 centre, 5 right, 6 bottom-left, 7 bottom, 8 bottom-right.
-    Place(layer, v[4], W(v[0]), H(v[0]), fW - W(v[8]), fH - H(v[8]));
-    Place(layer, v[1], W(v[0]), 0, fW - W(v[2]), H(v[1]));
-    Place(layer, v[7], W(v[6]), fH - H(v[7]), fW - W(v[8]), fH);
+    // The two corners of each side share its length.
+    AxisSplit top = SplitAxis(fW, W(v[0]), W(v[2]));
+    AxisSplit bottom = SplitAxis(fW, W(v[6]), W(v[8]));
+    AxisSplit left = SplitAxis(fH, H(v[0]), H(v[6]));
+    AxisSplit right = SplitAxis(fH, H(v[2]), H(v[8]));
+    // Opposite edges share the window with their thickness: left against right, top against bottom.
+    AxisSplit edgeX = SplitAxis(fW, W(v[3]), W(v[5]));
+    AxisSplit edgeY = SplitAxis(fH, H(v[1]), H(v[7]));
+    // The centre lies between the top-left and the bottom-right corner.
+    AxisSplit centreX = SplitAxis(fW, W(v[0]), W(v[8]));
+    AxisSplit centreY = SplitAxis(fH, H(v[0]), H(v[8]));
+    Place(layer, v[4], centreX.fNear, centreY.fNear, centreX.fFar, centreY.fFar);
     // Edges stretch between the corners on their side: the left edge runs from below the top-left
     // corner to above the bottom-left corner.
-    Place(layer, v[3], 0, H(v[0]), W(v[3]), fH - H(v[6]));
-    Place(layer, v[5], fW - W(v[5]), H(v[2]), fW, fH - H(v[8]));
-    Place(layer, v[0], 0, 0, W(v[0]), H(v[0]));
-    Place(layer, v[2], fW - W(v[2]), 0, fW, H(v[2]));
-    Place(layer, v[6], 0, fH - H(v[6]), W(v[6]), fH);
-    Place(layer, v[8], fW - W(v[8]), fH - H(v[8]), fW, fH);
+    Place(layer, v[1], top.fNear, 0, top.fFar, edgeY.fNear);
+    Place(layer, v[7], bottom.fNear, edgeY.fFar, bottom.fFar, fH);
+    Place(layer, v[3], 0, left.fNear, edgeX.fNear, left.fFar);
+    Place(layer, v[5], edgeX.fFar, right.fNear, fW, right.fFar);
+    // Corners come last, over the ends of the edges.
+    Place(layer, v[0], 0, 0, top.fNear, left.fNear);
+    Place(layer, v[2], top.fFar, 0, fW, right.fNear);
+    Place(layer, v[6], 0, left.fFar, bottom.fNear, fH);
+    Place(layer, v[8], bottom.fFar, right.fFar, fW, fH);
     return true;
 }
 
